When the main menu tests fail, the output often does not say what is wrong. A wrong caption, opener or argument set in the entry table is reported without the entry's key, and the first bad entry hides those after it. A missing or extra entry shows up only as two different counts. Unexpected message boxes are merely counted, and the check for free opener keys does not say which key is taken. These failures should identify the entry, position, key or message concerned, with the checks as strict as today.

The weak point is what these tests print when they fail, not what they check. `entryTable` walks `MenuTree::mainMenu().items()` and `kEntries` with one index and compares each pair inside a single test function. `QCOMPARE` prints the two values that differ, but it knows nothing about the loop, so the output carries no sign of which entry was being compared.

The present code already tries to help with `where`, a `QByteArray` holding the row's key. It reaches only the three `QVERIFY2` calls, though. The key, caption, opener, argument and title comparisons are all `QCOMPARE`, which takes no description, so the checks most likely to fail are the ones that never show `where`.

The loop has a second cost. A failed `QCOMPARE` returns from the function, so every later entry stays unchecked in that run. Someone who changes several captions at once has to correct one, run again and find the next.

The count check has a similar problem. It stands first because the loop shares one index between both lists, and that is a sound reason. But when the lists differ in length, all the developer gets is two numbers, and the entry that is missing or new has to be found by reading the table by hand.

The natural remedy in Qt Test is a data function. With `entryTable_data` giving one data row per element of `kEntries`, named after the key, Qt Test puts that name beside any failure in `entryTable`, whichever macro raised it. It also runs the remaining data rows after one has failed. The registered-opener test already gets its cases through `QFETCH`, so this is nothing new in the file.

I considered keeping the loop and turning each `QCOMPARE` into a `QVERIFY2` with a composed text. That would name the entry, but I would have to format both values myself at each comparison, and the first failure would still end the run. The data rows keep `QCOMPARE` and its value output, and they solve both problems at once.

The data rows should not find their menu entry by position. If one entry were missing, each later row would be compared with its neighbour, and a single mistake would produce a long list of failures. `MenuTree::find` returns the entry with a given rights key, or null, so I look the entry up by `row.key` and fail with a plain sentence when there is none. Only the row that really lacks its entry then fails in `entryTable`.

Looking up by key gives up the order check, so that needs a test of its own, `entryOrder`. It walks both lists by position and runs until the longer one ends, using "none" where one side has run out. Equal keys at each position up to the longer end imply equal counts, so the old size comparison is still covered, and so is the rule that a new entry needs its row at the same place.

Take a menu whose table begins with keys 16, 1 and 29, and suppose the menu loses the entry with key 1. Today the size comparison fails with two counts that differ by one, and nothing else is looked at. With the new test the output reads "key at position 1: 29 in the menu, 1 in kEntries", where positions count from 0. In `entryTable` the data row "key 1" fails because the menu has no such entry, while the others are compared as usual.

As a second example, suppose the caption of the entry with key 122 differs from its row by one letter. At present the output shows the two captions and no key, and the entries after it are skipped. Afterwards the same two captions appear under the data row "key 122", and the later entries are still compared. Keys have to be unique for these names to be useful, and as rights keys they identify entries, so that holds.

Inside `entryTable` two smaller checks can say more as well. Where an entry must have an empty opener or an empty action, comparing with `QString()` prints the unexpected value, which `isEmpty()` under `QVERIFY2` does not. An action that cannot be found is reported with the name the entry gives. A null and an empty `QString` compare equal, so neither comparison becomes stricter or looser. The early `continue` for entries that run an action becomes a `return`, because each entry now has a call of its own.

The message checks need the same care. `registeredOpenerGetsTheRow`, `unregisteredOpenerLogsAndShowsNothing` and `failingOpenerReachesTheErrorHandler` compare `presenter.messages.size()` with 0 or 1. If a stray message box appears, the output says 1 instead of 0 and keeps the text to itself, although `ScriptedDialogPresenter` has recorded the whole request. That text is probably the quickest route to the cause, so a small member, `shownMessages`, returns the count followed by the caption and text of each message.

The conditions themselves stay the same: no message in the first two tests, exactly one in the third. In the failing-opener test, a count of 0 now reads "messages shown: 0", and a count of 2 lists both texts, which tells a doubled report from an unrelated one. In `registeredOpenerGetsTheRow` the call count is still compared before the messages, so a wrong number of calls is reported first. I leave that order alone.

The last spot is the loop that verifies that `LandCard`, `ReportMenu` and `ToolCatalog` are unregistered. A failure there prints the same expression for any of the three keys, so passing `key` as the description is enough to tell them apart. All of this belongs to the test alone. With a correct menu the same facts are still established, so the tests should keep passing, with one result per entry instead of one for the whole table.

@@ -212,6 +212,8 @@
     void init();
     void cleanup();
 
+    void entryOrder();
+    void entryTable_data();
     void entryTable();
     void actionTable_data();
     void actionTable();
@@ -223,6 +225,8 @@
 private:
     /// Registers a recorder under `key` (removed again in cleanup).
     void record(const char* key);
+    /// The messages the presenter was asked to show, as the text of a failure.
+    QString shownMessages() const;
 
     // Filled by the recorders in the order in which the entries were triggered.
     QList<Call> calls;
@@ -261,42 +265,66 @@
     registered << QString::fromLatin1(key);
 }
 
+QString TestMenuOpeners::shownMessages() const
+{
+    QString text = QStringLiteral("messages shown: %1").arg(presenter.messages.size());
+    for (const MessageRequest& message : presenter.messages)
+        text += QStringLiteral("\n  ") + message.caption + QStringLiteral(": ") + message.text;
+    return text;
+}
+
+void TestMenuOpeners::entryOrder()
+{
+    const std::vector<MenuItemDef>& items = MenuTree::mainMenu().items();
+    const std::size_t rows = std::size(kEntries);
+    // Runs to the end of the longer list, so that equal counts are checked as well. A new entry
+    // needs its row at the same place.
+    for (std::size_t i = 0; i < items.size() || i < rows; ++i) {
+        const QString inMenu = i < items.size() ? QString::number(items[i].key) : QStringLiteral("none");
+        const QString inTable = i < rows ? QString::number(kEntries[i].key) : QStringLiteral("none");
+        QVERIFY2(inMenu == inTable,
+                 qPrintable(QStringLiteral("key at position %1: %2 in the menu, %3 in kEntries")
+                                .arg(QString::number(i), inMenu, inTable)));
+    }
+}
+
+void TestMenuOpeners::entryTable_data()
+{
+    QTest::addColumn<int>("position");
+    // Qt Test prints the row's name with a failure and still runs the rows after it.
+    for (int i = 0; i < int(std::size(kEntries)); ++i)
+        QTest::addRow("key %d", kEntries[i].key) << i;
+}
+
 void TestMenuOpeners::entryTable()
 {
-    const std::vector<MenuItemDef>& items = MenuTree::mainMenu().items();
-    // Checked first, because the loop uses one index for both lists.
-    QCOMPARE(items.size(), std::size(kEntries));
-    // Row i is compared with item i, so the order of the menu is checked as well as its content. A
-    // new entry needs its row at the same place.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const MenuItemDef& item = items[i];
-        const EntryRow& row = kEntries[i];
-        // Shown when a QVERIFY2 below fails, to tell which entry it was.
-        const QByteArray where = QByteArray::number(row.key);
-        QCOMPARE(item.key, row.key);
-        QCOMPARE(item.caption, QString::fromUtf8(row.caption));
-        const QString opener = QString::fromLatin1(row.opener);
-        // The entry must leave its own opener empty and name an existing action, whose opener is
-        // the text after the sign: "@backup" gives "backup". For a bare "@" that text is empty, so
-        // the action must exist and have no opener.
-        if (opener.startsWith(QLatin1Char('@'))) {
-            QVERIFY2(item.opener.isEmpty(), where);
-            const ActionDef* action = actionNamed(item.action);
-            QVERIFY2(action, where);
-            QCOMPARE(action->opener, opener.mid(1));
-            // Arguments and caption belong to the action in this case, and actionTable checks
-            // them.
-            continue;
-        }
-        // An entry has either an action or an opener, never both. A heading has neither.
-        QVERIFY2(item.action.isEmpty(), where);
-        QCOMPARE(item.opener, opener);
-        // Compared for headings too, which must carry the defaults: class 0, block 0, kind -1,
-        // group 0.
-        QCOMPARE(item.args, (OpenerArgs{row.assetClass, row.block, row.kind, row.reportGroup}));
-        if (!item.opener.isEmpty())
-            QCOMPARE(item.openerCaption(), expectedTitle(row));
+    QFETCH(int, position);
+    const EntryRow& row = kEntries[position];
+    // Looked up by key, so that one missing entry does not fail the rows after it as well. The
+    // order is checked in entryOrder.
+    const MenuItemDef* item = MenuTree::mainMenu().find(row.key);
+    QVERIFY2(item, "the menu has no entry with this key");
+    QCOMPARE(item->caption, QString::fromUtf8(row.caption));
+    const QString opener = QString::fromLatin1(row.opener);
+    // The entry must leave its own opener empty and name an existing action, whose opener is
+    // the text after the sign: "@backup" gives "backup". For a bare "@" that text is empty, so
+    // the action must exist and have no opener.
+    if (opener.startsWith(QLatin1Char('@'))) {
+        QCOMPARE(item->opener, QString());
+        const ActionDef* action = actionNamed(item->action);
+        QVERIFY2(action, qPrintable(QStringLiteral("no action named \"%1\"").arg(item->action)));
+        QCOMPARE(action->opener, opener.mid(1));
+        // Arguments and caption belong to the action in this case, and actionTable checks them.
+        return;
     }
+    // An entry has either an action or an opener, never both. A heading has neither.
+    QCOMPARE(item->action, QString());
+    QCOMPARE(item->opener, opener);
+    // Compared for headings too, which must carry the defaults: class 0, block 0, kind -1,
+    // group 0.
+    QCOMPARE(item->args, (OpenerArgs{row.assetClass, row.block, row.kind, row.reportGroup}));
+    if (!item->opener.isEmpty())
+        QCOMPARE(item->openerCaption(), expectedTitle(row));
 }
 
 void TestMenuOpeners::actionTable_data()
@@ -408,7 +436,7 @@
     QCOMPARE(calls[0].caption, caption);
     QCOMPARE(calls[0].args, args);
     // An error on the way would have left a message here.
-    QCOMPARE(presenter.messages.size(), 0);
+    QVERIFY2(presenter.messages.isEmpty(), qPrintable(shownMessages()));
 }
 
 void TestMenuOpeners::unregisteredOpenerLogsAndShowsNothing()
@@ -419,7 +447,7 @@
     // The test means something only while these keys are free. If one were registered, its form
     // would open and the expected log line would not come.
     for (const char* key : {OpenerKey::LandCard, OpenerKey::ReportMenu, OpenerKey::ToolCatalog})
-        QVERIFY(!OpenerRegistry::instance().contains(QString::fromLatin1(key)));
+        QVERIFY2(!OpenerRegistry::instance().contains(QString::fromLatin1(key)), key);
 
     // Has to stand before the trigger. Qt Test also fails the test if the announced message never
     // arrives, so each of these lines checks the log text as well as hiding it.
@@ -431,7 +459,7 @@
     QTest::ignoreMessage(QtInfoMsg, "opener registry: no form registered for toolCatalog");
     w.menuItem(152)->trigger();
 
-    QCOMPARE(presenter.messages.size(), 0);
+    QVERIFY2(presenter.messages.isEmpty(), qPrintable(shownMessages()));
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore.size());
     // A missing form does not disable the entry; it can be chosen again.
     QVERIFY(w.menuItem(68)->isEnabled());
@@ -450,7 +478,7 @@
     // The exception must be caught on the way back from the opener. If it came out of trigger(),
     // the checks below would never run.
     w.menuItem(122)->trigger();
-    QCOMPARE(presenter.messages.size(), 1);
+    QVERIFY2(presenter.messages.size() == 1, qPrintable(shownMessages()));
     // Looks for the exception's text inside the message, so the handler may put words of its own
     // around it.
     QVERIFY2(presenter.last().text.contains(QStringLiteral("Không mở được danh sách")),
